In the folder picker test, the missing-folder and Cancel cases start with a buffer that the link case has already left empty. They would therefore pass even if the call wrote nothing. Each case should prove on its own that the chooser was asked and that a refused choice clears the buffer. A call that writes nothing should fail cleanly, not send the test reading past the buffer.

The buffer is filled with `x` once, before the short-buffer call, and the four cases in the loop then share it. The comment above the cases says that the refused cases show the old path being cleared. That holds only for `base / "link"`, which runs right after the accepted `base / "real"`. Once the link case passes, the buffer already starts with a terminator, so `base / "missing"` and the empty path that stands for Cancel are compared with an empty text that was there before their own call.

Suppose `BrowseForFolder` returned 0 on Cancel and left the buffer alone. Under the present lines, the Cancel case reads the empty text left by the earlier cases, compares it with an empty string and passes. With the buffer refilled before each call, the same faulty call leaves 299 `x` characters, and the comparison with an empty string fails for that case. For `base / "real"` the expected outcome stays as it is: result 1 and the path in the buffer.

There is a second weakness in the same setup. All 300 characters are `x`, with no terminator among them, and `CString(buffer.data())` reads until it finds one. If the first call wrote nothing, the test would read beyond the vector, which is undefined behaviour, instead of reporting a mismatch. Refilling before every case would spread that hazard to all four, so the refill has to put a terminator in the last character. The calls in the loop pass 260 as the size, so character 299 lies outside what they may write and the terminator stays in place.

I could instead put an accepted folder before each refused one, but then every refused case would still depend on the call before it, and a later reordering would quietly weaken the test again. A small local `refill` keeps the starting state explicit and independent of the order. It also has to run once before the short-buffer call, because that call is handed `buffer.data()` too. The comment about the accepted folder coming first no longer gives the reason, so it has to change along with the loop.

The chooser count has a similar gap: `asked` is compared with 0 after the short-buffer call, but the loop never looks at it. A call that returned 0 without asking would satisfy the refused cases for the wrong reason, so I reset the count and expect exactly one question per case. The function's documented contract gives 0 for Cancel but does not say what happens to the buffer then. I take the test's own comment as the intent, and the function probably clears the buffer on every refusal already. The Cancel case is the one to watch when the test runs, since until now it has not pinned that down.

@@ -142,23 +142,36 @@
         EXPECT_FALSE(start.IsEmpty()) << "the current directory stands in for no start folder";
         return answer;
     };
-    // Filled with x so that an empty text read back later must have been written by the call.
-    std::vector<char16_t> buffer(300, u'x');
+    // Filled with x before every case, so that an empty text read back must have been written by
+    // the call under test and not by the one before it. The last character is a terminator beyond
+    // the size the cases pass, which keeps the reading inside the buffer when a call writes
+    // nothing.
+    std::vector<char16_t> buffer;
+    const auto refill = [&buffer] {
+        buffer.assign(300, u'x');
+        buffer.back() = u'\0';
+    };
+    refill();
 
     // One short of the 260 that the cases below pass, so this is refused before the chooser is
     // asked.
     EXPECT_EQ(BrowseForFolder(chooser, nullptr, CString(), buffer.data(), 259), 0);
     EXPECT_EQ(asked, 0) << "a short buffer opens nothing";
 
-    // The accepted folder comes first, so the refused cases after it also show that the old path
-    // is cleared from the buffer. The empty path stands for Cancel.
+    // Each case stands on its own, whatever their order: a refused choice has to clear the x from
+    // the buffer itself. The empty path stands for Cancel.
     struct Case {
         fs::path chosen;
         int result;
     } cases[] = {{base / "real", 1}, {base / "link", 0}, {base / "missing", 0}, {fs::path(), 0}};
     for (const Case& c : cases) {
+        refill();
+        asked = 0;
         answer = CString(c.chosen.string());
         EXPECT_EQ(BrowseForFolder(chooser, nullptr, CString(), buffer.data(), 260), c.result) << c.chosen;
+        // A refusal counts only when it follows from the answer, so the chooser must have been
+        // asked.
+        EXPECT_EQ(asked, 1) << c.chosen;
         EXPECT_EQ(CString(buffer.data()).ToUtf8(), c.result ? c.chosen.string() : std::string()) << c.chosen;
     }
     fs::remove_all(base);
